`WorldToScreen` packs two screen coordinates into one `int32_t`, and a coordinate outside -32768..32767 wraps. A point far off to the right can therefore come back from `UnpackScreen` on the left, or even inside the view, and the sound engine would place its sound there. Please let the packed form represent such far points sensibly: a coordinate past either end of the range should read back as the nearest value the range holds, independently of the other coordinate. Coordinates within the range must pack and unpack exactly as they do today, and the packed layout must stay the same.

`WorldToScreen` asks the game state to project a position, then packs `sx` into the high 16 bits of an `int32_t` and `sy` into the low 16 bits. Nothing checks that either value fits. The shift by 16 discards the upper half of `sx`, and the mask with `0xFFFFu` discards the upper half of `sy`. The existing comment says so openly: a coordinate outside -32768..32767 wraps.

Wrapping is the worst way to lose information here, because the result looks like an ordinary coordinate. With `sx` 40000, `UnpackScreen` gives -25536, so a point far to the right appears far to the left. With `sx` 66000 and `sy` 300, the packed value is 0x01D0012C, which unpacks to 464 and 300. That lies inside a view of 800 by 600, although the real point is tens of thousands of pixels away. The command code in the sound engine passes the result of `WorldToScreen` straight to `UnpackScreen` and also fetches the view size, so it probably derives loudness or left-right placement from these numbers. An ordinary lot probably never projects that far, but no limit is enforced at this point.

I want each coordinate to stop at the nearest end of the 16-bit range. Then 40000 reads back as 32767 and -40000 as -32768. The pair 66000 and 300 packs to 0x7FFF012C and reads back as 32767 and 300. The point is still not at its true distance, but it stays on its own side and cannot fall into the middle of a normal view.

One alternative is to return the two coordinates separately, or in a 64-bit value, which would avoid the limit altogether. That changes the function's type for its callers and abandons a documented layout, which is too much for this need. Requiring every game state to limit its own projection is also wrong, since the 16-bit limit comes from the packing and not from the projection. `SaturatedInt` has the right spirit, but it accepts only floating-point input, and both coordinates are already `int32_t`. `std::clamp` expresses the rule directly and needs only standard headers.

I limit the axes independently. Scaling both to preserve the direction would alter a perfectly good `sy` merely because `sx` is too large. The cost of independent limits is that two points past the same end become equal on that axis: 40000 and 50000 both give 32767. I accept that, because one 16-bit field cannot hold more, and equal far values are less misleading than values on the wrong side.

The limit has to be applied before the conversion to unsigned, while the sign is still meaningful. The mask is still needed afterwards, because a negative `sy` would otherwise fill the high half with ones. I put the two steps in one small helper used for both halves, and its counterpart restores the sign with the same `int16_t` cast as today. `UnpackScreen` therefore gives the same answer for any packed value. For in-range input the packing is also unchanged: -2 and 5 still give 0xFFFE0005, and with no game state installed both coordinates stay 0 and the result is 0.

The comment about wrapping becomes false, so it has to change together with the code. The comment at the top of the file can also mention the limit in one sentence, since this is a deliberate rule of the packed form and useful to know before reading the function.

Both helpers can be `constexpr`, so a few `static_assert` lines can pin the rule where it is defined: -2 survives the round trip, 40000 becomes 32767 and -40000 becomes -32768. A runtime test should still go through `WorldToScreen` with a fake state whose projection returns 66000 and 300, and expect 32767 and 300 after unpacking. It should also swap the axes, try negative values, and check that -32768 and 32767 themselves come back unaltered.

@@ -3,12 +3,14 @@
  * fixed fallback for each when none is installed. Each query loads the shared pointer once and
  * works on that copy, so its null test and its calls see the same state. Most of the logic lies in
  * GetFlaggedTileShare, which walks the tiles in view, and in GetAttribute, which maps parameter
- * numbers to person data. The root folders and the engine lock are process-wide statics beside the
- * state.
+ * numbers to person data. A packed screen position stops at the ends of its 16-bit halves. The root
+ * folders and the engine lock are process-wide statics beside the state.
  */
 #include "sound/cSoundGameProvider.h"
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 
 #include "framework/SaturatedInt.h"
 #include "sound/iSoundGameState.h"
@@ -34,6 +36,28 @@
     // The division truncates toward zero: 57 gives 5 and -57 gives -5.
     return state.PersonData(object, index, value) ? value / 10 : 0;
 }
+
+// The ends of what one half of a packed screen position holds: -32768 and 32767.
+constexpr int32_t kProviderHalfMin = std::numeric_limits<int16_t>::min();
+constexpr int32_t kProviderHalfMax = std::numeric_limits<int16_t>::max();
+
+// One screen coordinate as the low 16 bits of the result, the high ones zero. A coordinate past
+// either end stops at that end, so a far point stays on its own side of the view.
+constexpr uint32_t ProviderPackHalf(int32_t coordinate) {
+    const int32_t held = std::clamp(coordinate, kProviderHalfMin, kProviderHalfMax);
+    // The mask keeps a negative coordinate from filling the other half with ones.
+    return static_cast<uint32_t>(held) & 0xFFFFu;
+}
+
+// The coordinate in the low 16 bits; the high ones are ignored.
+constexpr int32_t ProviderUnpackHalf(uint32_t bits) {
+    // The int16_t cast restores the sign: 0xFFFE comes back as -2.
+    return static_cast<int16_t>(bits & 0xFFFFu);
+}
+
+static_assert(ProviderUnpackHalf(ProviderPackHalf(-2)) == -2);
+static_assert(ProviderUnpackHalf(ProviderPackHalf(40000)) == 32767);
+static_assert(ProviderUnpackHalf(ProviderPackHalf(-40000)) == -32768);
 
 }  // namespace
 
@@ -77,15 +101,15 @@
 int32_t cSoundGameProvider::WorldToScreen(int32_t x, int32_t y, int32_t level) {
     int32_t sx = 0, sy = 0;
     if (const iSoundGameState* state = GameState()) state->Project(x, y, level, sx, sy);
-    // The mask keeps a negative sy from filling the high half with ones: sx -2 and sy 5 pack to
-    // 0xFFFE0005. Each coordinate keeps 16 bits, so one outside -32768..32767 wraps.
-    return static_cast<int32_t>((static_cast<uint32_t>(sx) << 16) | (static_cast<uint32_t>(sy) & 0xFFFFu));
+    // sx -2 and sy 5 pack to 0xFFFE0005. Each coordinate is held within -32768..32767 on its own:
+    // sx 66000 and sy 300 pack as 32767 and 300.
+    return static_cast<int32_t>((ProviderPackHalf(sx) << 16) | ProviderPackHalf(sy));
 }
 
 void cSoundGameProvider::UnpackScreen(int32_t packed, int32_t& sx, int32_t& sy) {
-    // The int16_t cast restores the sign: 0xFFFE comes back as -2.
-    sx = static_cast<int16_t>(static_cast<uint32_t>(packed) >> 16);
-    sy = static_cast<int16_t>(static_cast<uint32_t>(packed) & 0xFFFFu);
+    const uint32_t bits = static_cast<uint32_t>(packed);
+    sx = ProviderUnpackHalf(bits >> 16);
+    sy = ProviderUnpackHalf(bits);
 }
 
 int32_t cSoundGameProvider::GetFlaggedTileShare() {
